Path entries under "paths" and "directories" in the settings file keep the blanks and line breaks around their text, so an indented or wrapped entry names a different folder from the one intended. Such surrounding blanks should be ignored there, as they already are for numbers.

When the tree is read, the text of each child of "paths" or "directories" goes straight through Utf8ToWide into the list handed to set_location_paths or set_folder_paths. Nothing removes the blanks that come with an element laid out over several lines. The number readers are more lenient, because trimmed strips blanks first. A path macro with a blank in front probably suffers too: I expect macros to be recognised by their first and last characters, which still has to be checked.

The obvious shortcut is to call trimmed on the path text, but that function also drops a leading plus before a digit or a point. That is right for std::from_chars and wrong for a folder name: "+5/geoid" would turn into "5/geoid". I therefore move the blank stripping into its own helper, without_blanks, and let trimmed call it before handling the plus. Both then share one definition of a blank, and the number readers get the same view as before. Trimming inside the path setters would also alter paths that code passes in directly, whereas the need comes from the layout of the file, so I do it where the file text is converted.

Take a child text of a line break, two spaces, "C:/geo/geoid" and another line break. At present the list receives all of those characters; with the new code it receives "C:/geo/geoid". For numbers, " +12 " still gives "12" and "+-5" still keeps its plus. Blanks inside a path, as in "C:/my data", stay, since only the two ends are examined. A text made of blanks alone becomes an empty path, which is a visible change; it probably then counts as a location that is not configured, which seems the right meaning.

The helper returns a view into its argument, so I copy it into a std::string for Utf8ToWide while child_text is still alive. A test should load a file with a padded location, a padded directory and a padded macro, and compare them with the same entries written without padding. It should also pin a directory name that starts with a plus and a digit, so that nobody later swaps in trimmed.

@@ -110,17 +110,22 @@
         entry.second = stored_path(settings::expand_macros(entry.second));
 }
 
-// Strips surrounding blanks and a leading plus. The result points into text, so it must not
-// outlive that string.
-std::string_view trimmed(const std::string& text)
+// Strips surrounding blanks. The result points into text, so it must not outlive that string.
+std::string_view without_blanks(const std::string& text)
 {
     constexpr const char* blanks = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(blanks);
-    std::string_view view(text);
-    view = view.substr(first, last - first + 1);
+    return std::string_view(text).substr(first, last - first + 1);
+}
+
+// Strips surrounding blanks and a leading plus, for the number readers. The result points into
+// text, so it must not outlive that string.
+std::string_view trimmed(const std::string& text)
+{
+    std::string_view view = without_blanks(text);
     // std::from_chars accepts no plus sign, so it is dropped here, but only before a digit or a
     // point: " +12 " gives "12", while "+-5" keeps its plus and is refused by the number readers.
     if (view.size() > 1 && view.front() == '+' && ((view[1] >= '0' && view[1] <= '9') || view[1] == '.'))
@@ -211,7 +216,9 @@
             // one key, the last of them remains.
             const std::int32_t kind =
                 name == "paths" ? location_kind_from_name(child_name) : folder_kind_from_name(child_name);
-            paths.emplace_back(kind, Utf8ToWide(child_text));
+            // Blanks around the text come from the layout of the file and are no part of the path.
+            // trimmed would not do here, since a folder name may begin with a plus.
+            paths.emplace_back(kind, Utf8ToWide(std::string(without_blanks(child_text))));
         }
         if (name == "paths")
             settings::set_location_paths(paths);
